The form view and wizard benchmarks run on a form of 300 answers and no other size. Someone who wants to know how opening the view, a field edit or a filter change scales with the form has to alter the source and rebuild.

Let the size be chosen on the command line with `--answers=N`, for N from 1 to 900. A value outside that range, or one that is not a whole number, should stop the program with a message. When the argument is given, the results should state the size. Without it, the form must stay exactly as it is today.

The size of the form is the compile-time constant `kAnswers`, set to 300, and its comment says the layout has room for exactly that many. One run therefore gives one point on the curve. A time for opening the view at 300 answers does not tell me whether the cost grows in proportion to the answers or faster, and that is the first question when a figure looks high. Getting a second point means changing the constant, and other lines depend on it without naming it.

There are two such dependencies. The item loop places an answer with `i / 100` and `i % 100`, so a larger constant starts a fourth column at x = 7.5, which is the full width of the block according to the layout comments. The edit benchmark sends its mouse press to `FieldRows().at(150)`, which lies past the end of the list if the form has 150 answers or fewer. Both have to follow the chosen size, or the option would work only near the default.

I make the size a variable, `g_answers`, which starts at `kDefaultAnswers` and is set in `main` before any benchmark runs. The obvious alternative is to register each benchmark with several sizes through the library's `Arg`. That would need several forms in the claim or several claims, and the claim is a shared object that `main` frees once through `g_claim`. It would also change the benchmark names and lengthen every ordinary run. A command-line argument leaves the default run alone and still lets a script loop over sizes.

For the layout I keep three columns and compute the rows per column as the larger of 100 and a third of the answers, rounded up. The pitch is 10.0 divided by the rows and the answer height is 9.0 divided by the rows. With 300 answers this gives 100 rows, a pitch of 0.1 and a height of 0.09. I divide 9.0 directly, because multiplying the pitch by 0.9 could differ from the present literal in the last bit. As written, the default form gets the same coordinates as now.

Answer 137 shows the effect. Today it gets x = 2.5 and y = 3.7, and with 300 answers it still does. With `--answers=600` there are 200 rows per column, so the same answer falls in the first column at x = 0 and y = 6.85, with a pitch of 0.05. The last answer, 599, gets x = 5 and y = 9.95 and ends at 9.995, still inside the block's height of 10. Under the present arithmetic, answer 599 would get x = 12.5, far outside the block.

The floor of 100 rows matters for small forms. Without it, a form of 30 answers would have 10 rows of height 0.9, and the rendering work per answer would differ from the default for a reason unrelated to the count. With the floor, 30 answers simply fill the top of the first column at the usual row size. Above 300 the rows do get thinner, because the page keeps its size. I stop at 900, where a row is a third of its usual height; beyond that the rendering would say little about a real form.

The edit benchmark takes row `g_answers / 2`. That is 150 for the default, so the same row is edited as before. For a single answer it is row 0, which exists as long as the view lists a row for each answer, as the present comment about the middle of the 300 implies. `FieldRows` returns the rows whether they are visible or not, so the check box filters do not affect the index.

The names need only a small adjustment. The top-up loop runs until the list reaches the chosen size, and for a small form the wizard's own names may already exceed it, in which case the first ones are used. The wizard may then look for answers the form lacks. It probably tolerates that, since forms in a claim differ, but running the wizard benchmarks once with a very small N should confirm it.

The argument has to leave `argv` before `runQtBenchmarks` gets it, because the benchmark library probably rejects flags it does not know. I compact the array in place, lower `argc` and restore the terminating null pointer. A bad value such as `--answers=0`, `--answers=abc` or `--answers=901` ends the program with status 1 and a message giving the range, since falling back to 300 would label a run wrongly. For the same reason the chosen size goes into the benchmark context when the argument is given, so saved results can be told apart.

A check should pin down four things. A run without the argument should produce the same item coordinates as before and no additional context entry. Runs at 1, 301 and 900 answers should complete every benchmark, because they cover the shortest list, the first size with 101 rows and the upper limit. Each of the bad values above should stop before a claim is built. Finally, `--answers` combined with an ordinary benchmark filter should leave that filter working, whichever comes first.

@@ -2,7 +2,7 @@
 // (a fill that changes nothing, the field list of 300 rows, the render), an edit through
 // "Edit Field Data" with the deferred refresh, a filter change; opening the forms wizard
 // (the button bar built from pages made without loading) and a change of page (save,
-// free, make, load).
+// free, make, load). The argument --answers=N gives the form N answers instead of 300.
 
 #include "QtBenchMain.h"
 
@@ -53,10 +53,14 @@
 // The number ties the form together: it is the UniqueTransaction of the form's row and the Index
 // of its items.
 constexpr int kForm = 900;
-// The layout in makeForm has room for exactly this many: three columns of 100 rows.
-constexpr int kAnswers = 300;
-
-// A data root with one claim holding the loss register form of 300 answers: the answer
+// The number of answers on the form unless --answers gives another.
+constexpr int kDefaultAnswers = 300;
+// The page keeps its size, so more answers make thinner rows: here a third of the usual height.
+constexpr int kMaxAnswers = 900;
+// Set by main before the first benchmark runs, because the form is written only once.
+int g_answers = kDefaultAnswers;
+
+// A data root with one claim holding the loss register form of g_answers answers: the answer
 // names of the wizard's pages and more of the claim's own, three columns of rows.
 struct OneClaim {
     // Members are destroyed in reverse order, so with the directory declared first, the claims
@@ -109,7 +113,7 @@
     // still exists.
     ~OneClaim() { FolderTable = nullptr; }
 
-    // Writes the form's row and its item tree: a page, a block on the page, and the 300 answers in
+    // Writes the form's row and its item tree: a page, a block on the page, and the answers in
     // the block.
     void makeForm() const
     {
@@ -128,9 +132,9 @@
                 names << c.names;
         const QStringList claimNames = {QStringLiteral("CLAIM NUMBER"), QStringLiteral("INSURED NAME"),
                                         QStringLiteral("POLICY NUMBER"), QStringLiteral("DATE OF LOSS")};
-        // Tops the list up to 300 with the four claim names in rotation. If the pages alone gave
-        // more than 300, nothing would be added and the item loop would use the first 300.
-        for (int i = 0; names.size() < kAnswers; ++i)
+        // Tops the list up to g_answers with the four claim names in rotation. If the pages alone
+        // give more than that, nothing is added and the item loop uses the first g_answers.
+        for (int i = 0; names.size() < g_answers; ++i)
             names << claimNames[i % claimNames.size()];
         Table items(folder, QStringLiteral("FORMITEM.DB"));
         items.open();
@@ -156,14 +160,18 @@
         items.post();
         add(2, 1, 1, 0.5, 8, 0.5, 10.5);
         items.post();
-        for (int i = 0; i < kAnswers; ++i) {
+        // Up to 300 answers fill three columns of 100 rows from the first on. More answers get more
+        // rows in the same three columns, and the rows share the block's height of 10.
+        const int rows = qMax(100, (g_answers + 2) / 3);
+        const double pitch = 10.0 / rows, height = 9.0 / rows;
+        for (int i = 0; i < g_answers; ++i) {
             // The division is between whole numbers and picks the column, the remainder picks the
-            // row. Answer 137 gets x = 1 * 2.5 = 2.5 and y = 37 * 0.1 = 3.7. The last column ends
-            // at 7.4 and the last row at 9.99, just inside the block's size.
-            const double x = (i / 100) * 2.5, y = (i % 100) * 0.1;
+            // row. With 100 rows, answer 137 gets x = 1 * 2.5 = 2.5 and y = 37 * 0.1 = 3.7. The last
+            // column ends at 7.4 and the last row at 9.99, just inside the block's size.
+            const double x = (i / rows) * 2.5, y = (i % rows) * pitch;
             // Answers are numbered from 10, clear of the page and the block, and have the block as
             // parent.
-            add(10 + i, 2, 5, x, x + 2.4, y, y + 0.09);
+            add(10 + i, 2, 5, x, x + 2.4, y, y + height);
             items.fieldByName(QStringLiteral("Prompt"))->setValue(QStringLiteral("GET('%1')").arg(names[i]));
             items.fieldByName(QStringLiteral("Text"))->setValue(QStringLiteral("answer %1\\").arg(i));
             items.post();
@@ -234,9 +242,9 @@
     for (auto _ : state) {
         QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton, Qt::LeftButton,
                           Qt::NoModifier);
-        // sendEvent delivers the press directly and returns once the row has dealt with it. Row
-        // 150 lies in the middle of the 300.
-        QCoreApplication::sendEvent(view->FieldRows().at(150), &press);
+        // sendEvent delivers the press directly and returns once the row has dealt with it. The
+        // row lies in the middle of the list: row 150 of 300.
+        QCoreApplication::sendEvent(view->FieldRows().at(g_answers / 2), &press);
         // Waits until the view's timer has stopped, which brings the deferred refresh into the
         // measured time.
         while (view->Timer1->isActive())
@@ -291,10 +299,41 @@
 }
 BENCHMARK(BM_WizardPageChange)->Unit(benchmark::kMillisecond);
 
+// Sets g_answers from "--answers=N" and takes the argument out of the command line, which then
+// holds only what the benchmark library knows. Returns false when N is not a whole number from 1
+// to kMaxAnswers.
+bool takeAnswersArgument(int &argc, char **argv)
+{
+    const QByteArray name("--answers=");
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith(name)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        g_answers = arg.mid(name.size()).toInt(&ok);
+        if (!ok || g_answers < 1 || g_answers > kMaxAnswers)
+            return false;
+    }
+    if (kept < argc) {
+        argc = kept;
+        argv[kept] = nullptr;
+        // Printed with the results, so that runs of different sizes can be told apart.
+        benchmark::AddCustomContext("answers", QByteArray::number(g_answers).toStdString());
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    if (!takeAnswersArgument(argc, argv)) {
+        qCritical("--answers takes a whole number from 1 to %d.", kMaxAnswers);
+        return 1;
+    }
     // Runs the destructor of the shared data, if a benchmark made it, which also clears
     // FolderTable.
     return runQtBenchmarks<QApplication>(argc, argv, [] {
